The gauge repaint test spells out the same question, whether the client area painted over a given gauge, three times, with hand-kept flags mixed into an unrelated outline check. State that question once, so the DC and level expectations read directly and cannot drift apart. Every expectation must stay.

The test decides whether a gauge was repainted by looking for an entry in log.paints whose widget is form->Client and whose region intersects the gauge's rectangle. That condition is written out three times: it feeds dcPainted, it sits inside an EXPECT_FALSE for the level gauge, and it feeds levelPainted after the FrameCounter block. Two of the three accumulate into a bool across a loop, and the first loop also checks form->Shape1. A reader has to separate three concerns there, and a correction to the condition in one place could easily miss the others.

I put the condition into a local lambda, clientPainted, which takes the rectangle and returns whether any logged paint matches. A local lambda suits this better than a fixture method, because it needs the PaintLog and the two rectangles that live in this test. I leave the Shape1 check in its own loop, since it asks which widget was painted and does not look at a region. Folding it into the lambda would need a second parameter for a single caller.

The lambda must capture log by reference, because log.paints is cleared between the DC expectation and the level expectation. Each call then reads the entries present at that moment. With an empty log it returns false, which is also what the flags give today.

Take a log with one Client paint that covers only dc. Today dcPainted becomes true and the level expectation holds; with the lambda, clientPainted(dc) is true and clientPainted(level) is false, so both pass as before. If two Client paints touched level after the DC change, the present loop would report two failures, whereas the single expectation reports one with the same message. The test still fails in that case, so no check is weakened. The expectations themselves pin the behaviour down, and no further test is needed.

@@ -617,25 +617,29 @@
     // Both rectangles are in Client's coordinates: the gauge's origin plus the size of its bitmap.
     const QRect level(QPoint(g.level.left, g.level.top), form->Gauges.LevelBitmap.size());
     const QRect dc(QPoint(g.dc.left, g.dc.top), form->Gauges.DcBitmap.size());
-    bool dcPainted = false;
+    // Whether one of the paints now in the log is Client's and touches the rectangle `gauge`.
+    const auto clientPainted = [&](const QRect& gauge) {
+        for (const auto& [widget, region] : log.paints) {
+            if (widget == form->Client && region.intersects(gauge)) {
+                return true;
+            }
+        }
+        return false;
+    };
     for (const auto& [widget, region] : log.paints) {
-        dcPainted = dcPainted || (widget == form->Client && region.intersects(dc));
         EXPECT_NE(widget, form->Shape1) << "the outline around the gauges was repainted with them";
-        EXPECT_FALSE(widget == form->Client && region.intersects(level))
-            << "the level gauge was repainted though its bars stayed the same";
-    }
-    EXPECT_TRUE(dcPainted) << "a new DC offset left the DC gauge as it was";
+    }
+    EXPECT_FALSE(clientPainted(level))
+        << "the level gauge was repainted though its bars stayed the same";
+    EXPECT_TRUE(clientPainted(dc)) << "a new DC offset left the DC gauge as it was";
     log.paints.clear();
     // A signal that keeps changing from frame to frame fills the level bars, so the level gauge
     // must repaint.
     device.SetGenerator(testsupport::ScriptedCapture::FrameCounter());
     Run(1);
     QApplication::processEvents();
-    bool levelPainted = false;
-    for (const auto& [widget, region] : log.paints) {
-        levelPainted = levelPainted || (widget == form->Client && region.intersects(level));
-    }
-    EXPECT_TRUE(levelPainted) << "sound that fills the level bars left the level gauge empty";
+    EXPECT_TRUE(clientPainted(level))
+        << "sound that fills the level bars left the level gauge empty";
 
     // Recording: the time bar gains a column every few blocks, and only that column is painted.
     Record(2);
